The shortest-text check on the JSON report claims to cover every number but skips those inside arrays, such as the octave-band times, so a badly written one would pass. Check every number in the line, for a compliant room and for a failing one.

The comment in NumbersAreTheShortestTextsOfTheCalculationsOwnValues says that every number reads back as a single-precision value whose shortest text it is. The regular expression below it only matches a number that directly follows a quote, a colon and a space, which means a number that is a member's own value. The bands are written as arrays, so their elements follow a bracket or a comma and are never looked at. The loop also says nothing if the expression matches no number at all, because it then runs zero times.

Simply allowing a space or a bracket before the digits would be enough for this compliant room, whose product list is empty. It would break down on a failing room, because product names are free text and may contain digits after a space. I therefore remove the JSON strings first, including any escaped quotes in them, and collect the numbers from what is left. Checking the values of a parsed document instead would not work, since parsing loses the text that this test is about.

Suppose the first band were written as 0.8999999761581421, the double-precision text of the float 0.9. Under the present lines `"inicial": [0.8999999761581421` yields no match and the test passes. With the new lines the text is collected, `std::stof` gives 0.9f, `std::to_chars` writes 0.9, and the comparison fails as it should. A member such as `"tiempoExigido": 0.9` is checked before and after alike.

The failing classroom aula-dura.kaihr should add the figures of the listed products, and its exit status has to be 1. To keep the scan from silently missing numbers again, I compare how many texts it finds with how many numeric values the parsed and flattened document holds. The program should already satisfy all this: LineaJson promises the shortest text for every number, and the volume, its one double, is probably a whole number in both rooms.

@@ -326,6 +326,14 @@
     EXPECT_FALSE(std::getline(lineas, linea)) << linea;
 }
 
+// The numbers of a JSON text as they are written, members and array elements alike; digits inside its
+// strings are none.
+std::vector<std::string> NumerosJson(const std::string& json) {
+    const std::regex cadena(R"("(\\.|[^"\\])*")"), numero("-?[0-9][0-9.e+-]*");
+    const std::string resto = std::regex_replace(json, cadena, "");
+    return {std::sregex_token_iterator(resto.begin(), resto.end(), numero), std::sregex_token_iterator()};
+}
+
 TEST_F(LineaOrdenes, NumbersAreTheShortestTextsOfTheCalculationsOwnValues) {
     const Ejecucion e = Ejecuta({"comprobar", "--json", "restaurante.kaihr"}, carpeta_);
     EXPECT_EQ(e.estado, 0) << e.errores;
@@ -338,10 +346,16 @@
                             R"("bandas": {"inicial": [)"),
               std::string::npos)
         << e.salida;
-    // Every number reads back as a single-precision value whose shortest text it is.
-    const std::regex numero(R"(": (-?[0-9][0-9.e+-]*))");
-    for (std::sregex_iterator m(e.salida.begin(), e.salida.end(), numero), fin; m != fin; ++m) {
-        const std::string texto = (*m)[1];
+    // Every number, the bands' and those of a failing room's products too, reads back as a
+    // single-precision value whose shortest text it is.
+    const Ejecucion dura = Ejecuta({"comprobar", "--json", "aula-dura.kaihr"}, carpeta_);
+    EXPECT_EQ(dura.estado, 1) << dura.errores;
+    const std::string lineas = "[" + e.salida + "," + dura.salida + "]";
+    const std::vector<std::string> numeros = NumerosJson(lineas);
+    const auto valores = nlohmann::json::parse(lineas).flatten();
+    EXPECT_EQ(std::ssize(numeros), std::count_if(valores.begin(), valores.end(),
+                                                 [](const auto& v) { return v.is_number(); }));
+    for (const std::string& texto : numeros) {
         const float x = std::stof(texto);
         char buf[40];
         EXPECT_EQ(std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr), texto);
